The fit tests cover the global start, masks, weights and segment factors, but none checks that held parameters stay held. A user who holds a value relies on it staying exactly as given, whichever start wins and also in the equivalence ranges. Please cover this on a synthetic Schlumberger sounding with one resistivity and one depth held at values the data do not favour.

The opening comment names the subjects of these tests: the global start, masks, weights, segment factors and the choice of the layer count. Held values are not among them, although they meet the global start directly. A global fit works from the request's start, from one read off the data and from seeded ones spread over the box, and each of these has to take over the request's held values. If one of them lost a held value, the fit from it would have more freedom than the others. It would then tend to reach a lower misfit and be kept as the best. That would be a wrong answer that looks like a good one.

I use a synthetic sounding of 20 readings with 2 % noise from the earth 100, 10, 300 ohm-m with interfaces at 4 and 15 m. The start holds r2 at 14 and d1 at 3, both deliberately away from the earth. Holding them at 10 and 4 would make a weak test, because a fit that ignored the hold would end close to those values anyway. To confirm that the hold costs something, I first fit the same request with nothing held and expect the held fit to have the greater misfit.

Checking only the best model would miss a start that lost its held values but did not win. The global result keeps the fitted model of every start in `ends`, so I check each of them, after asserting that the list is not empty. I compare r2 and d1 with exact equality, because the contract for held values is that they stay exactly as in the start, and a tolerance would hide a round trip through logarithms that did not restore them. For example, suppose a spread start released d1 and ended at 3.9 m. Nothing in the present tests objects to that, whereas the new check fails because 3.9 is not 3. A start that ends at r2 = 14 and d1 = 3 passes.

The equivalence ranges belong in the same test, since each profile refits the other free parameters and could release a held one there. For the parameters r1, r2, r3, d1 and d2, I expect `held` to be true for r2 and d1 alone, and `computed` to be the opposite of `held`. For each computed range, the models at its low and high ends must keep the held pair as well.

I leave out the standard deviations, because they depend on whether the covariance can be computed, which is a separate question. I also set no numeric limit on the misfits and only compare the two. The physical bounds are set before the holds, so both fits share the same box and the misfits can be compared fairly. The opening comment needs held values added to its list so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The global start, masks, weights, segment factors and the choice of the
-// layer count on the bundled examples and on synthetic soundings.
+// The global start, held values, masks, weights, segment factors and the
+// choice of the layer count on the bundled examples and on synthetic
+// soundings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,42 @@
 
     for (int i = 1; i <= r.snd.n; ++i) r.snd.m[static_cast<std::size_t>(i)].masked = true;
     EXPECT_EQ(fit_problem(r), "every reading is masked");
+}
+
+// Held values, set off the earth's on purpose, stay exactly as in the
+// request's start whichever start a fit came from, and in the models at the
+// ends of the free parameters' ranges; held parameters get no range.
+TEST(global_fit, held_values_stay_from_every_start)
+{
+    const layer_model truth = synthetic_model({100, 10, 300}, {4, 15});
+    fit_request r;
+    r.set = synthetic_settings(3, 3);
+    r.snd = synthetic_sounding(3, 20, truth, 0.02, 9);
+    r.start = synthetic_model({60, 14, 100}, {3, 30});
+    r.bounds = physical_bounds(r.set, r.snd, r.start, r.held);
+    const double free_rms = global_fit(r).best.rms;
+
+    ASSERT_EQ(parse_held_list("r2,d1", r.set.nlayer, r.held), "");
+    ASSERT_EQ(fit_problem(r), "");
+    auto keeps_held = [&](const layer_model& m) {
+        return m.r[2] == r.start.r[2] && m.d[1] == r.start.d[1];
+    };
+    const global_fit_result g = global_fit(r);
+    EXPECT_GT(g.best.rms, free_rms);  // the data would have moved them
+    EXPECT_TRUE(keeps_held(g.best.model));
+    ASSERT_FALSE(g.ends.empty());
+    for (std::size_t s = 0; s < g.ends.size(); ++s) EXPECT_TRUE(keeps_held(g.ends[s])) << "end " << s;
+
+    const equivalence_result e = equivalence_ranges(r, g, 5.0);
+    const std::vector<std::string> names = parameter_names(r.set.nlayer);
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const bool held = names[p] == "r2" || names[p] == "d1";
+        EXPECT_EQ(g.best.parameters[p].held, held) << names[p];
+        EXPECT_EQ(e.ranges[p].computed, !held) << names[p];
+        if (!e.ranges[p].computed) continue;
+        EXPECT_TRUE(keeps_held(e.ranges[p].low_model)) << names[p];
+        EXPECT_TRUE(keeps_held(e.ranges[p].high_model)) << names[p];
+    }
 }
 
 // Errors weight the residuals: a reading spoiled by 40 % with an error to
